The run's tag list can only name the tags to show. To silence one noisy service, you have to list the tag of every other service, and any tag you forget goes quiet, its errors included.

Let an entry with a leading minus, such as "-Session", hide that tag. A list made up of such entries should show everything else. When plain entries are present too, they should still limit the output to the tags they name, and a hidden tag should stay hidden even if it is also listed plainly. Hiding applies at every level. Lists without minus entries should behave as they do now.

ShouldDisplayLog ends with a simple membership test: if the list is empty, the line is shown; otherwise the tag has to equal one of the entries. The list is therefore purely an allow list. The first entry anyone adds switches the whole program from showing everything to showing that one tag. This suits following a single service, but it is awkward for the opposite wish, which is to keep the full log and mute one chatty tag.

With the present lines, a list holding just "-Session" is worse than useless. For the tag "Session", std::find looks for an equal string, does not find one, and the line is dropped. For the tag "Coordinator" the same search also fails, so that line is dropped as well. The list has one entry and so is not empty, and the run goes silent except for a tag literally spelled "-Session". After the change, "Session" is still dropped, but "Coordinator" is shown, because the list names no tag to show and so does not restrict the others.

The syntax has to live in the strings themselves. LoggerPrefs::LogTagsToDisplay hands out a mutable reference to a std::vector<std::string>, and code pushes plain strings such as "Session" into it. A second list of hidden tags would need another accessor in the class declaration, and it would leave two settings whose interaction has to be explained. A marker inside the existing entries keeps one list per run, stored in the same module, and the signature stays as it is. The field behind the accessor is called Shown, which would become misleading, so I rename it to Entries; it belongs to a struct in an unnamed namespace, so the rename stays within this file.

Mixed lists need a definite rule. I let a hide entry win over a plain entry for the same tag, wherever the two stand in the list. The entries are pushed one at a time, possibly from different places, and a result that depends on push order would be hard to predict. For the list "Session", "-Session", the present code finds the plain entry and shows the tag, whereas the new code hides it. For "Session", "-Coordinator", only "Session" is shown: the plain entry still restricts the list, and the hide entry is merely redundant.

One pass over the entries is enough. A hide entry whose remainder equals the tag settles the answer at once as false. Any plain entry records that the list restricts its output, and also whether that entry matched. At the end, the line is shown if a plain entry matched or if there was no plain entry at all. An empty list falls into the second case, so it needs no separate check, and a list without minus entries gives the same answers as the membership test does today.

Untagged lines deserve a thought, because Logger::Log without settings uses an empty tag. An empty entry must not be mistaken for a hide entry, so the helper checks for emptiness before it looks at the first character; such an entry keeps showing untagged lines. By the same rule, a lone "-" has an empty remainder and hides untagged lines, which follows naturally and needs no special case.

There is one cost: a tag that itself starts with a minus can no longer be picked out by listing it, since that entry now hides the tag without the minus. The tags I know of in the program are ordinary words, so this is probably harmless, but it is worth stating beside the accessor. The comment in Write also needs to change, because the filter still runs before the level is considered, and errors under a hidden tag are dropped just like errors under an unlisted one.

A test should capture the log and check that "-Session" alone drops a "Session" line at Error level while a line under another tag gets through. It should also check that a plain and a hide entry for the same tag drop the line in both orders, that a plain entry beside an unrelated hide entry still restricts the output, and that a lone "-" drops only untagged lines.

@@ -1,7 +1,8 @@
 /*
  * Filters, tags and writes log lines. Write asks ShouldDisplayLog first, then adds the prefix and
  * the tag and passes the line to the engine log at the matching level; just Verbose lines are
- * coloured. The tag list is kept with the current run.
+ * coloured. The tag list is kept with the current run; its entries name tags to show or, with a
+ * leading minus, tags to hide.
  */
 #include "template/core/Logger.h"
 
@@ -31,12 +32,40 @@
 
 namespace {
 struct LogTags {
-  std::vector<std::string> Shown;
+  std::vector<std::string> Entries;
 };
+
+// Starts an entry that hides the tag after it.
+constexpr char HidePrefix = '-';
+
+// An empty entry is a plain one: it names the empty tag of untagged lines.
+bool IsHideEntry(const std::string& entry) {
+  return !entry.empty() && entry.front() == HidePrefix;
+}
+
+bool PassesFilter(const std::vector<std::string>& entries, const std::string& tag) {
+  bool hasPlainEntry = false;
+  bool listed = false;
+  for (const std::string& entry : entries) {
+    if (IsHideEntry(entry)) {
+      // Hiding wins over a plain entry for the same tag, whichever comes first.
+      if (entry.compare(1, std::string::npos, tag) == 0) {
+        return false;
+      }
+      continue;
+    }
+    hasPlainEntry = true;
+    listed = listed || entry == tag;
+  }
+  // Only plain entries restrict the output, so an empty list shows every tag.
+  return listed || !hasPlainEntry;
+}
 }  // namespace
 
+// "Session" shows that tag and drops the unlisted ones; "-Session" hides it and leaves the others
+// alone. A tag that itself starts with a minus therefore cannot be listed, and "-" hides untagged lines.
 std::vector<std::string>& LoggerPrefs::LogTagsToDisplay() {
-  return Engine::RunModules::Current().Get<LogTags>().Shown;
+  return Engine::RunModules::Current().Get<LogTags>().Entries;
 }
 
 std::string Logger::ColorText(const Engine::Color& color) {
@@ -50,7 +79,7 @@
 }
 
 void Logger::Write(const std::string& text, LogLevel logLevel, const LoggerSettings& settings) {
-  // The filter comes before the level, so errors under an unlisted tag are dropped too.
+  // The filter comes before the level, so errors under an unlisted or hidden tag are dropped too.
   if (!ShouldDisplayLog(settings.Tag)) {
     return;
   }
@@ -74,8 +103,7 @@
   if (filter == nullptr) {
     return true;
   }
-  const auto& tags = filter->Shown;
-  return tags.empty() || std::find(tags.begin(), tags.end(), tag) != tags.end();
+  return PassesFilter(filter->Entries, tag);
 }
 
 std::string Logger::FormatWithTag(const std::string& log, const std::string& tag) {
